When the converter dialog tests fail, they say too little about the cause. A missing or failing sox shows up as a bare number, and a progress dialog or warning box that never appears is reported only as a null pointer or an empty caption. A wrong text or a leftover file is also hard to read from the output. Failures should name the reason: what sox reported, what the converter gave as its last error, which widgets were on screen, and the actual titles, texts and file names. A warning box without a No button should fail readably instead of crashing the run. Existing checks stay as strict as they are.

These tests depend on several things going right in sequence: sox has to run, the conversion has to enter an event loop, a widget has to turn up during that loop, and the step has to act on it. When one of these goes wrong, the assertions notice, but most of them report a symptom far from the cause. My aim is to make each failure message carry what is already known at that moment, without changing what counts as a pass.

The first weak point is sox. Both uses compare the result of QProcess::execute with 0. That function returns -2 when the program cannot be started and -1 when it crashes, and otherwise it returns the exit code. On a machine without sox, the present failure shows -2 against 0, and the reader has to know Qt's convention to understand it. The message mentions neither a failed start nor the reason the system gives.

I want one helper, RunSox, that returns a ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation. It starts sox through a QProcess object and waits without a time limit, as execute does. It then separates three cases: sox did not start or could not be waited for, sox crashed, and sox exited with a code other than 0. Each message begins with the command and its arguments. With sox missing, the failure reads as the full sox command followed by QProcess's own error string, in place of -2.

Streaming an extra sentence after the existing ASSERT_EQ would be smaller, but the static execute call gives back only an integer, so the error string would be lost. There is one visible side effect. The static call forwards what sox writes to the test's own output, whereas the helper collects it with MergedChannels and shows it only when sox crashes or exits with a non-zero code. A warning from a successful sox run therefore no longer appears. I accept that, because the text now stands next to the failure it explains.

SetUp also checks dir.isValid() without saying why a temporary directory could not be made. QTemporaryDir has errorString() for exactly this, so streaming it costs nothing when the directory is fine.

The second weak point is the progress dialog that never shows. In that case seen stays null and lastValue stays -1, and ASSERT_NE reports only a null pointer. Two quite different causes look the same: the event loop never turned, or it turned many times without a CConvertProgressDlg under the window. A passes counter, incremented at the top of the step, tells them apart. Zero passes means the timer never fired, while a large count means the dialog was looked for and not found. I add acm.LastError() to the same message, because CACM keeps there the reason its last conversion failed, in words meant for people.

For the cancelled conversion itself, the useful fact is where the bar stood. If ConvertFileFormat returned 1 instead of 0, a bar value near 100 would suggest that Cancel came too late, and -1 would mean that Cancel was never pressed. The message therefore prints lastValue and explains the -1. The later conversion that must return 1 gets LastError() as well, since a 0 there has no other explanation in the test. Google Test evaluates streamed operands only after a check has failed, so these values are read after the call and do not affect a passing run.

QString is another obstacle. It has no operator<< for standard streams, so Google Test probably prints it element by element, which nobody can read as a title. I could write a PrintTo overload for QString, but it would have to live in the global namespace to be found, and it could then clash with a different one in another test source of the same program. Streaming qPrintable() at the few checks that compare strings is local and safe. The directory listing gets the same treatment: I keep the list in a variable and join its names, so a leftover temporary file is shown by name.

The third weak point is the warning box. If CompressFile returned 0 without asking anything, caption and text would be empty. The caption check would then fail on an empty string, and the text check would only say that contains() was false. I add a found flag, which is set as soon as a visible QMessageBox turns up, and an explicit check on it. In addition, each pass rebuilds a list of descriptions of the top-level widgets, so the message can say what was on screen during the last pass. That information has to be collected inside the step, because a dialog that lives only in the modal loop is gone by the time CompressFile returns.

Describe turns a widget into its class name, its title and whether it is visible. The class name matters because a dialog of another class would be skipped by the qobject_cast, and the visibility matters because a hidden box is skipped by the next condition. Suppose the window is hidden and untitled and no box exists: the message then lists QWidget "" hidden, and it is clear that nothing asked the question. Describe also accepts a null pointer, because the check on box->parentWidget() prints the parent it found, and a box without a parent is precisely a case in which that check fails.

There is one place where the present code would not even reach a failure message. The step calls click() directly on box->button(QMessageBox::No), and button() returns null when the box has no such button. A box with only OK would therefore crash the test program instead of failing one test. I look the button up first, and when it is missing I report the texts of the buttons that do exist and reject the box. Rejecting matters, because otherwise the modal loop would go on and the test would hang.

On today's passing path all of this is quiet. RunSox succeeds where execute returned 0, and found becomes true in the same pass that fills caption with "Format Not Supported", so the new check holds whenever the existing caption check holds. The box is still answered with No through the same click, and the Cancel press is unchanged. The descriptions are rebuilt on every pass of the zero-interval timer, but the number of top-level widgets is small and the loop ends as soon as the box is answered.

I keep the additions local to these tests and leave Every as it is. A pass counter inside Every would need another parameter, and the two steps want different facts anyway. No existing expectation is removed or relaxed. The only new conditions are that a box was found and that it has a No button, and the present test already relies on both. The messages can be checked by hand by running with sox off the path or by altering an expected string; tests of the messages themselves would not be worth their weight here.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -29,17 +30,44 @@
 char arg0[] = "tdkit_ui_tests";
 char* argv[] = {arg0, nullptr};
 
+// Runs sox to its end. A failure names the command and the reason: sox did not start, crashed,
+// or exited with a code other than 0, the last two with what it wrote.
+::testing::AssertionResult RunSox(const QStringList& arguments) {
+    const QString command = "sox " + arguments.join(" ");
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::MergedChannels);
+    sox.start("sox", arguments);
+    if (!sox.waitForFinished(-1) || sox.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << qPrintable(command) << ": " << qPrintable(sox.errorString());
+    const QByteArray output = sox.readAll();
+    if (sox.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << qPrintable(command) << " crashed: " << output.constData();
+    if (sox.exitCode() != 0)
+        return ::testing::AssertionFailure() << qPrintable(command) << " exited with "
+                                             << sox.exitCode() << ": " << output.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// A widget in a failure message: its class, its title and whether it is visible.
+QString Describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"" +
+           (widget->isVisible() ? " visible" : " hidden");
+}
+
 class ConvertDlg : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!QApplication::instance())
             new QApplication(argc, argv);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         speech = dir.filePath("speech.wav");
-        // sox exits with 0 on success; any other exit code stops the test here.
-        ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "11025", "-b", "8", "-c", "1", speech,
-                                            "synth", "3", "sine", "300-900"}),
-                  0);
+        // Anything but a clean exit of sox stops the test here.
+        ASSERT_TRUE(RunSox({"-n", "-r", "11025", "-b", "8", "-c", "1", speech, "synth", "3",
+                            "sine", "300-900"}));
     }
     // Runs `step` on every event-loop turn until it returns true (bounded by the caller's
     // operation, which must be running an event loop of its own meanwhile).
@@ -65,14 +93,17 @@
     window.show();
     CConvertProgressDlg* seen = nullptr;
     int lastValue = -1;
+    int passes = 0;
     // On the first pass that finds the progress dialog, the step records the bar's value and then
     // presses Cancel.
     Every(&window, [&] {
+        ++passes;
         auto dialogs = window.findChildren<CConvertProgressDlg*>();
         if (dialogs.isEmpty())
             return false;
         seen = dialogs.first();
-        EXPECT_EQ(seen->windowTitle(), "Converting/Compressing Sound File");
+        EXPECT_EQ(seen->windowTitle(), "Converting/Compressing Sound File")
+            << "title: " << qPrintable(seen->windowTitle());
         EXPECT_TRUE(seen->isVisible());
         EXPECT_FALSE(seen->isModal());
         lastValue = seen->Bar()->value();
@@ -82,37 +113,59 @@
     const WaveFormatBytes gsm = MakeCodecFormat(WAVE_FORMAT_GSM610, 1, 8000);
     CACM acm;
     // The cancelled conversion returns 0.
-    EXPECT_EQ(acm.ConvertFileFormat(speech, dir.filePath("out.wav"), AsFormat(gsm), &window), 0);
-    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(acm.ConvertFileFormat(speech, dir.filePath("out.wav"), AsFormat(gsm), &window), 0)
+        << "bar value at Cancel (-1: never pressed): " << lastValue;
+    ASSERT_NE(seen, nullptr) << "no progress dialog in " << passes
+                             << " passes; last error: " << qPrintable(acm.LastError());
     EXPECT_GE(lastValue, 0);
     EXPECT_LT(lastValue, 100);
     EXPECT_TRUE(window.findChildren<CConvertProgressDlg*>().isEmpty()) << "the dialog closes";
     EXPECT_FALSE(QFile::exists(dir.filePath("out.wav")));
     // Hidden files are listed too, so any leftover temporary file would show. The timer deleted
     // itself after cancelling once, so the next conversion runs to completion and returns 1.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"speech.wav"});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"speech.wav"}) << "files: " << qPrintable(left.join(", "));
     // Left alone, it runs to the end.
-    EXPECT_EQ(acm.ConvertFileFormat(speech, dir.filePath("out.wav"), AsFormat(gsm), &window), 1);
+    EXPECT_EQ(acm.ConvertFileFormat(speech, dir.filePath("out.wav"), AsFormat(gsm), &window), 1)
+        << "last error: " << qPrintable(acm.LastError());
 }
 
 TEST_F(ConvertDlg, AnUnsupportedFormatAsksWhetherToStartTheEditor) {
     const QString ima = dir.filePath("ima.wav");
     // The same speech re-encoded as IMA ADPCM is a format CompressFile refuses with a warning box.
-    ASSERT_EQ(QProcess::execute("sox", {speech, "-e", "ima-adpcm", ima}), 0);
+    ASSERT_TRUE(RunSox({speech, "-e", "ima-adpcm", ima}));
     QWidget window;
     QString caption, text;
+    bool found = false;
+    int passes = 0;
+    QStringList widgets;  // the top-level widgets of the latest pass, for the failure message
     // The box exists only while CompressFile's modal loop runs, so each pass scans the top-level
     // widgets and answers No to the first visible box.
     Every(&window, [&] {
+        ++passes;
+        widgets.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) {
+            widgets << Describe(w);
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
+            found = true;
             caption = box->windowTitle();
             text = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->parentWidget(), &window);
-            box->button(QMessageBox::No)->click();
+            EXPECT_EQ(box->parentWidget(), &window)
+                << "parent: " << qPrintable(Describe(box->parentWidget()));
+            auto* no = box->button(QMessageBox::No);
+            if (!no) {
+                QStringList buttons;
+                for (auto* button : box->buttons())
+                    buttons << button->text();
+                ADD_FAILURE() << "no No button among: " << qPrintable(buttons.join(", "));
+                // Ends the box's modal loop, which would otherwise wait for ever.
+                box->reject();
+                return true;
+            }
+            no->click();
             return true;
         }
         return false;
@@ -120,8 +173,12 @@
     CACM acm;
     // Answering No returns 0 and writes no output file.
     EXPECT_EQ(acm.CompressFile(ima, dir.filePath("out.wav"), &window), 0);
-    EXPECT_EQ(caption, "Format Not Supported");
-    EXPECT_TRUE(text.contains("Would you like to start the Sound Recorder now?"));
+    EXPECT_TRUE(found) << "no visible message box in " << passes
+                       << " passes; widgets at the last: " << qPrintable(widgets.join(", "))
+                       << "; last error: " << qPrintable(acm.LastError());
+    EXPECT_EQ(caption, "Format Not Supported") << "caption: " << qPrintable(caption);
+    EXPECT_TRUE(text.contains("Would you like to start the Sound Recorder now?"))
+        << "text: " << qPrintable(text);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.wav")));
 }
 
